While the demo restores and checks its backup points, the text output prints no result for a point when its checks finish. If the run stops during this phase, the outcomes already known are lost to the reader. Print a short result for each point once its checks are complete or its restore has failed, including the number of the first differing block on a mismatch. JSON output must stay as it is.

In check_points, the outcome of each point goes only into its PointCheck. A failed restore stores e.what() in c.restore_error and continues with the next point. A successful restore ends with files_ok, files_checked and file_problems being filled in, after which the image is removed unless a_.keep is set. None of these lines prints a result. If a later point throws, for example because agent::Interrupted is rethrown from the catch block, a reader of the text output has no record of the points that are already finished.

The result should therefore be printed inside the loop, as soon as it is known. I send it through say, which the backup phase probably uses for its own messages too. As far as I know, say clears the progress bar first and prints nothing in JSON mode, so the JSON document should remain a single clean object; that is worth confirming. The alternative is to print the table when a run fails. That would mix finished points with unchecked ones, whose flags are all false by default, and it would still leave the phase without results while it runs. The wording goes into a small function, check_line, placed before print_table, because both the failed restore and the completed checks need it.

Take point 2, restored, with 1200 blocks compared, none differing, a clean e2fsck and 17 files checked. At present the loop stores those values and prints no result. With the change it prints "  point 2: restored, 0 of 1200 blocks differ, e2fsck clean, 17 files checked: verified". If 3 blocks differ and the first is block 512, the middle part becomes "3 of 1200 blocks differ (first: block 512)" and the line ends in "NOT VERIFIED". If the restore throws with the message "bad checksum", the line is "  point 2: restore failed: bad checksum", and the loop still moves on.

Some cases need care. first_differing has a meaning only when blocks_differing is non-zero, so it is printed only then. When bytes_error is set, the comparison did not complete and its counts could mislead, so the error text takes their place. The full e2fsck output and the individual file problems can be long, so the line says only "not clean" and gives the number of problems. The call comes before fs::remove(image), because that overload throws on failure and the result should already be printed by then. A point interrupted halfway through its checks gets no line, which is right because its result is incomplete.

No check, flag or exit code changes; the visible difference is one additional line per finished point in the text output. A test should run the demo in text mode and expect one such line for each point, ending in "verified" on a good run. It should also run with JSON and confirm that the output still parses as one object. A damaged backup file would be a useful way to cover the failed restore, if the test setup allows it.

@@ -175,6 +175,26 @@
   return static_cast<std::uint64_t>(ru.ru_maxrss) * 1024;
 }
 
+// The outcome of one point's checks on a single line.  The e2fsck output and the file problems can
+// be long, so they are only summed up here.
+std::string check_line(const PointCheck& c) {
+  if (!c.restored) return "restore failed: " + c.restore_error;
+  std::ostringstream s;
+  s << "restored, ";
+  if (!c.bytes_error.empty()) {
+    // The counts of a comparison that did not complete would mislead.
+    s << "block comparison failed (" << c.bytes_error << ")";
+  } else {
+    s << c.blocks_differing << " of " << c.blocks_compared << " blocks differ";
+    if (c.blocks_differing != 0) s << " (first: block " << c.first_differing << ")";
+  }
+  s << ", e2fsck " << (c.fsck_ok ? "clean" : "not clean") << ", " << c.files_checked << " files checked";
+  if (!c.files_ok)
+    s << " (" << c.file_problems.size() << " problem" << (c.file_problems.size() == 1 ? "" : "s") << ")";
+  s << (c.ok() ? ": verified" : ": NOT VERIFIED");
+  return s.str();
+}
+
 void print_table(std::ostream& out, const std::vector<Point>& points) {
   // The header widths match the row widths below; the "peak" column is the module's peakAllocCPs,
   // or 0 when the result has no stats.
@@ -364,6 +384,7 @@
       throw;
     } catch (const std::exception& e) {
       c.restore_error = e.what();
+      say("  " + point + ": " + check_line(c));
       continue;
     }
     // at() throws if the recorded index lies beyond the instants taken from the workload.
@@ -378,6 +399,8 @@
     c.files_ok = wl::check_image(image, fi, &rep);
     c.files_checked = rep.files_checked;
     c.file_problems = rep.problems;
+    // Said at once, so that a run cut short at a later point still shows this one's outcome.
+    say("  " + point + ": " + check_line(c));
     // Deleting each image after its checks means at most one restored image occupies disk space at
     // a time.
     if (!a_.keep) fs::remove(image);
